When the reply to a registered query arrives but handling it throws a protocol exception, the query is not told and its caller may wait for an answer already used up. Such a query should fail promptly with NetworkError and stop claiming packets under that number, while the session carries on.

processPacket looks up the query registered under header.seq and calls its onResponse with nothing around the call. If onResponse throws a CProtocolException, the exception leaves processPacket and is caught in takeWaitingPackets, where it ends in a ZYL_NETWORK_CHECK. The packet is destroyed at the end of the round, so the reply is gone, yet neither place tells the query. A CMrimDefaultHandler unregisters the packet's number before it runs the command's handler, so a query built on it may already be out of m_requests when the exception comes. Failing every registered query when the socket ends would then miss it, and it would have to rely on a reply timeout, if it started one.

I handle this in processPacket, because that is where the query is known; the catch in takeWaitingPackets has only the packet. After removing the number, I call failWith(NetworkError) on the query and rethrow. The rethrow keeps the check in takeWaitingPackets working and lets a direct caller of processPacket still receive the exception. I leave the default handler's path alone: its packets are not matched to a registered query, so one bad packet there is no reason to end it.

The query may be deleted while it handles the packet, so I hold it in a QPointer and test it again before failing it. A query that has already ended is safe too, since failWith does nothing then. Removing a number that the query has already removed is harmless. If the failure leads to the socket being dropped, the loop in takeWaitingPackets reads m_socket afresh before the next packet.

Suppose number 7 belongs to a live query and its reply makes onResponse throw. Today the check fires and the query hears nothing from this code. With the change it emits failed() with NetworkError as its last error, number 7 is free, and the check still fires. If number 8 is handled normally, its entry stays as before. A test should pin down the single failure, the exception still leaving processPacket, a later packet numbered 7 reaching the default handler, and the next waiting packet still being handled.

@@ -142,13 +142,23 @@
 void CMailRuConnection::processPacket(XPacket<CMailRuParser>* a_packet)
 {
     auto const header = a_packet->value<mrim_packet_header_t>(kMrimHeaderValue);
-    // The entry stays after a reply, so a query can get several packets under one number until it
-    // unregisters. A query deleted in the meantime reads as null, and its late reply goes to the
-    // default handler.
-    if (CMrimQuery* const waiting = m_requests.value(header.seq))
-        waiting->onResponse(a_packet);
-    else if (m_defaultHandler)
+    // The entry stays after a reply that was handled, so a query can get several packets under one
+    // number until it unregisters. A query deleted in the meantime reads as null, and its late
+    // reply goes to the default handler.
+    if (QPointer<CMrimQuery> const waiting = m_requests.value(header.seq)) {
+        try {
+            waiting->onResponse(a_packet);
+        } catch (CProtocolException const&) {
+            // The reply is used up, and the query may have unregistered before the exception, so
+            // that failWaitingQueries would miss it: it fails here.
+            unregisterRequest(header.seq);
+            if (waiting)
+                waiting->failWith(NetworkError);
+            throw;
+        }
+    } else if (m_defaultHandler) {
         m_defaultHandler->onResponse(a_packet);
+    }
 }
 
 void CMailRuConnection::onNewPacket()
@@ -175,6 +185,8 @@
         try {
             processPacket(packet.get());
         } catch (CProtocolException const&) {
+            // A registered query the packet was meant for has been failed by processPacket; the
+            // session goes on with the next packet.
             // A string literal is never null, so the condition is always false and carries its
             // text into the check. Exceptions not derived from CProtocolException pass through.
             ZYL_NETWORK_CHECK(!"a received MRIM packet could not be handled");
